Reading the column catalogue fails when any column has a default clause longer than 4000 characters, whether the clause is the column's own or its domain's. One such clause costs the caller the catalogue of the whole database. Long default clauses should come back complete, as the catalogue keeps them, and shorter ones should read as they do today.

The catalogue query takes the column's default source, or else its domain's, and casts it to VARCHAR(4000). The engine does not shorten a value that is too long for a cast; it raises a truncation error. That error leaves ReadColumnCatalog as an exception, probably from Fetch, so the caller gets no columns at all. A default clause can really be that long, because a string literal may run to tens of thousands of bytes and the source is kept as written, comments included.

A bigger VARCHAR only moves the limit, and the row has a size limit of its own. Selecting the blob and calling GetBlob and ReadAll would be shorter. However, the cast also decides the character set in which the text arrives, and I would have to verify that the raw blob gives the same bytes for every combination of database and connection set. I prefer to keep the cast and read the clause in pieces, so that every piece is converted as the whole clause is now. The pieces are 1000 characters long, because 1000 characters of at most 4 bytes fit VARCHAR(4000) even if the database's set makes that a count of bytes.

The main query therefore returns the first piece and the CHAR_LENGTH of the whole clause. ReadDefaultRest fetches the remainder with a second statement in the same transaction, and only when the length exceeds 1000. It finds the column by its trimmed names, since those are what CatalogColumn holds, so Table and Column must be filled before the default is read. Comparing through TRIM probably costs an index, which I accept for so rare a case. Each piece gets a fresh Statement, so nothing depends on executing one again while its cursor is open.

Take a clause of 5000 characters. Under the present lines the cast fails and the catalogue is lost. Under the new ones the main query gives characters 1 to 1000 and the length 5000, and the loop reads from 1001, 2001, 3001 and 4001, which makes 5000 in total. For "DEFAULT 0" the length is 9, the loop does not run, and the result is the same text as today. A column with no default in either place still leaves DefaultSource unset. If a concurrent change removes the column between the two reads in a read-committed transaction, GetString throws because no row is current, so in that case the clause is not silently cut short.

A test should create a table with a literal default that takes the clause past 4000 characters, and compare DefaultSource with the full text. Clauses of exactly 1000 and 1001 characters pin down the loop's bound, and a long default on a domain covers the fallback. A clause with multi-byte characters across a piece boundary would show that the pieces join cleanly. The same table should also have a column with a short default and one with none.

@@ -16,13 +16,43 @@
     "F.RDB$FIELD_TYPE AS FIELD_TYPE, F.RDB$FIELD_LENGTH AS BYTE_LENGTH, "
     "F.RDB$CHARACTER_LENGTH AS CHARACTERS, F.RDB$FIELD_SCALE AS FIELD_SCALE, "
     "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NOT_NULL, "
-    "CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(4000)) AS DEFAULT_SOURCE, "
+    "CAST(SUBSTRING(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) FROM 1 FOR 1000) "
+    "AS VARCHAR(4000)) AS DEFAULT_SOURCE, "
+    "CHAR_LENGTH(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)) AS DEFAULT_CHARACTERS, "
     "TRIM(CS.RDB$CHARACTER_SET_NAME) AS CHARSET_NAME, CS.RDB$BYTES_PER_CHARACTER AS CHARSET_BYTES "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = COALESCE(F.RDB$CHARACTER_SET_ID, "
     "(SELECT S.RDB$CHARACTER_SET_ID FROM RDB$DATABASE D JOIN RDB$CHARACTER_SETS S "
     "ON S.RDB$CHARACTER_SET_NAME = D.RDB$CHARACTER_SET_NAME), 0) "
     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0";
+
+// A default clause is read in pieces of 1000 characters: a piece fits
+// VARCHAR(4000) even where that counts bytes (at most 4 a character). The
+// query above gives the first piece and the length of the whole; this one
+// gives the piece from a character on, for a column by its trimmed names.
+const long kDefaultPiece = 1000;
+const char kDefaultPieceSql[] =
+    "SELECT CAST(SUBSTRING(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
+    "FROM CAST(? AS INTEGER) FOR 1000) AS VARCHAR(4000)) AS PIECE "
+    "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+    "WHERE TRIM(RF.RDB$RELATION_NAME) = ? AND TRIM(RF.RDB$FIELD_NAME) = ?";
+
+// What follows the first piece of the column's default clause, which is
+// `characters` long; empty when the first piece is all of it.
+std::string ReadDefaultRest(fb::Transaction &transaction, const CatalogColumn &column, long characters) {
+    std::string rest;
+    for (long from = kDefaultPiece + 1; from <= characters; from += kDefaultPiece) {
+        fb::Statement piece(transaction);
+        piece.Prepare(kDefaultPieceSql);
+        piece.SetInt32(1, static_cast<std::int32_t>(from));
+        piece.SetString(2, column.Table);
+        piece.SetString(3, column.Column);
+        piece.Execute();
+        piece.Fetch(); // without a row GetString throws
+        rest += piece.GetString(1);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -48,7 +78,10 @@
         column.CharacterLength = number("CHARACTERS");
         column.Scale = number("FIELD_SCALE");
         column.NotNull = number("NOT_NULL") != 0;
-        if (!rows.IsNull(rows.ColumnNum("DEFAULT_SOURCE"))) column.DefaultSource = text("DEFAULT_SOURCE");
+        if (!rows.IsNull(rows.ColumnNum("DEFAULT_SOURCE"))) {
+            column.DefaultSource =
+                text("DEFAULT_SOURCE") + ReadDefaultRest(transaction, column, number("DEFAULT_CHARACTERS"));
+        }
         column.CharacterSet = text("CHARSET_NAME");
         column.BytesPerCharacter = number("CHARSET_BYTES");
         columns.push_back(std::move(column));
